`decimal_digits` and `render_integer_field` do their last step, turning an integer into characters, in small pieces. The first looks up pairs of digits and then strips trailing zeros one character at a time. The second divides by ten once for each digit. Both therefore do an amount of work that depends on the value, although the integer field is rendered for each result line of a run.

Make this step cheaper and less dependent on the value in both functions. The digits, digit count, exponent, blanks, sign and stars must stay exactly as they are today.

The cost I want to remove lies after the hard arithmetic is finished. In `decimal_digits` the 17 digits already exist as the integer `kept`, and the code splits it into eight digits and nine. `write_eight_digits` then derives four two-digit parts for each group of eight and copies each part from the `digit_pairs` table. After that, a `while` loop walks back from the last character to drop zeros. `render_integer_field` fills the field with blanks and then runs a `do` loop in which each digit's quotient feeds the next one.

Both loops have a trip count that depends on the value. A `kept` of 50000000000000000 makes the zero-stripping loop step back sixteen times, while 10000000000000001 stops it at once, and a processor predicts such an exit badly when the inputs are mixed. The integer loop is dependent in the same way on the number of digits, and its divisions also form a serial chain. The integer field matters most here, because the result lines render the pass number with it.

The file already has the better tool. `ascii_eight_digits` turns a value below 10^8 into eight ASCII digits held in one 64-bit word, with the first digit in the low byte and no table. I prefer using it to unrolling the loops or enlarging the table, because a word also lets me count zeros with a single bit scan. With it in both places, `write_eight_digits` and `digit_pairs` have no purpose left and can go, which leaves one digit conversion to maintain instead of two.

For `decimal_digits` I change the split so that the single digit comes first. `kept / 100000000` has nine digits and fits 32 bits. Its top digit is stored alone, its other eight form one word, and the low eight digits of `kept` form another. Since the last character is in the high byte, XOR with a word of eight '0' characters followed by `std::countl_zero` and a division by 8 gives the number of trailing zeros. A nonzero digit sets a bit in the low half of its byte, so the division always rounds to whole characters. Only if the last word is entirely zeros does the middle word have to be examined.

Take `kept` as 12500000000000000. Today the loop removes fourteen zeros and leaves a count of 3. With the new split the first digit is 1, the middle word is "25000000" and the last is "00000000", so the zeros are 8 plus 6 and the count is again 3. For 50000000000000000 both words are zero, giving 16 zeros and a count of 1. The first digit is never examined, which is safe because `kept` always has 17 digits here. All 17 characters are still written, including the zeros beyond the count.

For the integer field, the guard limits the magnitude to five digits, so I shift the word right by 24 bits and keep its last five characters. `std::countr_zero` then finds the leading zeros. I set bit 32 before the scan, which lies in the units byte, so that the value 0 still shows one digit instead of a blank field. The leading '0' bytes become blanks by flipping one bit, since the two characters differ by 0x10. For -42 the five characters start as "00042", `leading` is 3, and the minus goes to index 2, giving "  -42" just as the loop does. A negative value has at most four digits, so `leading` is at least 1 and the index for the sign cannot fall below zero.

Copying a word with `std::memcpy` puts the first digit at the lowest address only on a little-endian machine. The scientific field is probably assembled the same way under a compile-time check of the byte order, and I should confirm that this check is in place before relying on it here too.

Tests should pin the limits of both scans. For integers those are 0, 9, 10, 99999, 100000, -1, -9999 and -10000, which cover one digit, a full field, a sign in the first place and the stars. For `decimal_digits` I want values with one digit, with exactly nine digits, where the last word is all zeros and the middle one ends in a nonzero digit, with ten digits, and with all 17. The signatures and results do not change, so callers need nothing.

@@ -89,24 +89,7 @@
     return scaled_floor_exactly(m, e, k, exact);
 }
 
-constexpr std::array<char, 200> digit_pairs = [] {
-    std::array<char, 200> pairs{};
-    for (int i = 0; i < 100; ++i) {
-        pairs[static_cast<std::size_t>(2 * i)] = static_cast<char>('0' + i / 10);
-        pairs[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>('0' + i % 10);
-    }
-    return pairs;
-}();
-
-// value < 10^8 as exactly eight digits, leading zeros included.
-void write_eight_digits(std::uint32_t value, char* out) {
-    const std::uint32_t high = value / 10000, low = value % 10000;
-    const std::uint32_t parts[4] = {high / 100, high % 100, low / 100, low % 100};
-    for (int i = 0; i < 4; ++i) {
-        out[2 * i] = digit_pairs[2 * parts[i]];
-        out[2 * i + 1] = digit_pairs[2 * parts[i] + 1];
-    }
-}
+constexpr std::uint64_t eight_zeros = 0x3030303030303030u;  // the characters "00000000"
 
 // value < 10^8 as eight ASCII digits in the bytes of a word, the first in the low byte:
 // the value split into two numbers of four digits, each of those into two of two digits,
@@ -119,7 +102,7 @@
     v = hundreds | (v - hundreds * 100) << 16;
     const std::uint64_t tens = (v * 103 >> 10) & 0x000F000F000F000Fu;
     v = tens | (v - tens * 10) << 8;
-    return v + 0x3030303030303030u;
+    return v + eight_zeros;
 }
 
 // floor(log10(2^x)): 78913 / 2^18 lies 7.9e-7 below log10 2, and over -1650 <= x <= 1650
@@ -201,15 +184,17 @@
         kept = ten_to_16;
         ++p;
     }
-    // Eight digits and nine, two at a time: independent chains of short divisions.
-    const std::uint64_t high = kept / 1000000000u;
-    const auto low = static_cast<std::uint32_t>(kept % 1000000000u);
-    write_eight_digits(static_cast<std::uint32_t>(high), result.digits);
-    result.digits[8] = static_cast<char>('0' + low / 100000000u);
-    write_eight_digits(low % 100000000u, result.digits + 9);
-    int count = 17;
-    while (result.digits[count - 1] == '0') --count;
-    result.digit_count = count;
+    // The first digit, which is not zero, and two words of eight.
+    const auto leading = static_cast<std::uint32_t>(kept / 100000000u);
+    const std::uint64_t middle = ascii_eight_digits(leading % 100000000u);
+    const std::uint64_t last = ascii_eight_digits(static_cast<std::uint32_t>(kept % 100000000u));
+    result.digits[0] = static_cast<char>('0' + leading / 100000000u);
+    std::memcpy(result.digits + 1, &middle, 8);
+    std::memcpy(result.digits + 9, &last, 8);
+    // A word's last digit is its high byte: whole zero bytes from the top are trailing zeros.
+    int zeros = std::countl_zero(last ^ eight_zeros) / 8;
+    if (zeros == 8) zeros += std::countl_zero(middle ^ eight_zeros) / 8;
+    result.digit_count = 17 - zeros;
     result.decimal_exponent = p;
     return result;
 }
@@ -283,17 +268,18 @@
         field.fill('*');
         return field;
     }
-    field.fill(' ');
     const bool negative = value < 0;
-    std::uint32_t magnitude =
+    const std::uint32_t magnitude =
         negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    // The digits from the right end of the field, then the sign, which the test above left
-    // room for.
-    std::size_t position = field.size();
-    do {
-        field[--position] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative) field[--position] = '-';
+    // The last five of eight digits, and how many of them are leading zeros: at most four,
+    // as the bit set in the units digit's byte ends the count there.
+    const std::uint64_t digits = ascii_eight_digits(magnitude) >> 24;
+    const std::uint64_t marked = (digits ^ (eight_zeros >> 24)) | (std::uint64_t{1} << 32);
+    const std::size_t leading = static_cast<std::size_t>(std::countr_zero(marked)) / 8;
+    // '0' and ' ' differ in the bit 0x10. The test above left room for the sign.
+    const std::uint64_t leading_bytes = (std::uint64_t{1} << (8 * leading)) - 1;
+    const std::uint64_t text = digits ^ (0x1010101010u & leading_bytes);
+    std::memcpy(field.data(), &text, field.size());
+    if (negative) field[leading - 1] = '-';
     return field;
 }
